In the combine dialog "Roz-Idir Verknüpfung", the scope buttons share a control group with the operand entry field and with OK and "Abruch". The direction buttons share a group with the shift count list box. PM moves the focus with the arrow keys inside a group, so a keyboard user who steps through the choices can land in a text field, on a push button or in a list. The arrow keys should stay within each of these two radio sets, and OK and "Abruch" should form a group together. Tab order, layout, texts and mutual exclusion must stay as they are.

The template relies on one rule for grouping: a box starts a group, and that group lasts until the next box. This is enough to keep the radio sets from clearing one another, and the comments only argue about that. But WS_GROUP has a second job in PM. It also bounds the range in which the arrow keys move the focus, and for that purpose the groups in this template are too wide.

The group that starts at the box "Byte Eingabe" contains the entry field ctlCombineOperand, the four scope buttons, and then DID_OK and DID_CANCEL, because no control between that box and the second box "Verknüpfung" carries WS_GROUP. The group of the box "Shift.." contains the list box ctlCombineShiftCount ahead of Links, Rechts and Nicht. In both cases the radio set is only part of its group, and its neighbours can take the focus too.

Take the focus on ctlCombineWithFile, the last scope button, and press the down arrow. With the present lines the next control in the group is DID_OK, so the focus leaves the choices and sits on a push button. With the new lines DID_OK opens another group, so the search wraps to the start of its own group, which is ctlCombineCurrentByte. In the other direction, the up arrow on ctlCombineCurrentByte now leads to ctlCombineOperand, an entry field that probably keeps the left and right arrows for its own cursor. Afterwards it leads to ctlCombineWithFile.

The cure is to let the first button of such a set open the group itself. In style bits, ctlCombineCurrentByte is WS_VISIBLE, WS_TABSTOP and BS_AUTORADIOBUTTON today, which is 0x80020004, and it becomes 0x80030004. The same holds for ctlCombineShiftLeft. The other scope and direction buttons keep 0x80020004, since WS_GROUP on any of them would split the set and break the mutual exclusion. That is the danger the comment in radio warns about, so the comment has to say that the first button is the exception.

I add a small helper, firstRadio, which calls radio and sets WS_GROUP on the result. An optional style argument on radio would also work, but it would let any button in the middle of a set receive the flag without anything looking odd. A separate name shows in the template where a set begins. For the push buttons no helper is needed, because pushButton already takes an extraStyle. Passing WS_GROUP for DID_OK changes its style from 0x80020000 to 0x80030000, and DID_CANCEL, which follows directly, falls into the same group.

Another way would be to reorder the list, with the entry field and the push buttons moved away from the radio buttons. I decide against it because the list is also the tab order, so a keyboard user would meet the controls in a different sequence. Moving the push buttons to the end would not help by itself either, since they would then join the direction buttons. Setting the flag leaves the order, the rectangles and the WS_TABSTOP bits alone.

The boxes still have to open groups. Without that, the shift count list would continue the group of the width buttons, and the check boxes would continue the group of OK and "Abruch". The width buttons need no leading button of their own, because only their box, a static that takes no focus, stands in front of them in their group. Mutual exclusion is unaffected: the scope group still contains all four scope buttons and the direction group all three direction buttons, and the controls that leave these groups are not radio buttons.

Several comments become false and have to follow. The header and the comment above the helpers both say that boxes alone start groups. The comment above the template warns about moving the 8 Bit line below the "Shift.." box, but after the change the direction group begins at Links, so the warning has to name that position. One thing still has to be checked: if the program reads a choice through BM_QUERYCHECKINDEX, the index should count radio buttons only, because a count of all the controls in a group would shift now that the entry field and the list are outside.

A test should fetch the template with PmFindDialog(dlgCombine) and split its controls at WS_GROUP. It should find the four scope buttons alone in one group, DID_OK and DID_CANCEL alone in the next, and the three direction buttons alone in the last. A second test can open the dialog, put the focus on ctlCombineWithFile, send VK_DOWN and expect the focus on ctlCombineCurrentByte. It is also worth selecting each button of a set in turn and confirming that the others in that set are cleared while the other sets keep their state.

@@ -1,6 +1,7 @@
 // The dialog "Roz-Idir Verknüpfung": operand bytes, operations, unit width, rotation and scope
-// of a combine. Each group box starts a group, so the three sets of radio buttons are
-// independent.
+// of a combine. Each of the three sets of radio buttons has a group without the operand field, the
+// shift count list and the push buttons, so the sets are independent and the arrow keys stay inside
+// the set they start in.
 #include "resources/dialog_parts.h"
 #include "resources/ids.h"
 
@@ -8,10 +9,13 @@
 
 using namespace dialog_parts;
 
-// Describes the combine dialog with named control ids and registers it. Three helpers fill in the
-// styles for boxes, radio buttons and check boxes, and the template lists the controls in group
-// order. A box starts a group that lasts until the next box, so the position in the list, not on
-// the screen, ties a radio button to its set.
+// Describes the combine dialog with named control ids and registers it. Four helpers fill in the
+// styles for boxes, radio buttons, the radio button that leads a set and check boxes, and the
+// template lists the controls in group order. A group starts at a control with WS_GROUP and lasts
+// until the next one that has it: a box, a button made by firstRadio or the OK button. So the
+// position in the list, not on the screen, ties a radio button to its set. The arrow keys move the
+// focus inside one group, which is why a set shares its group with no other control that can take
+// the focus.
 const ULONG entryGrey = 0xDDDDDD;
 
 DialogControlTemplate box(const char* label, SHORT x, SHORT y, SHORT cx, SHORT cy) {
@@ -23,8 +27,18 @@
 
 DialogControlTemplate radio(USHORT id, const char* label, SHORT x, SHORT y, SHORT cx, SHORT cy) {
   // Within its group an auto radio button clears the others when it is selected. It carries no
-  // WS_GROUP, as that would cut the set apart.
+  // WS_GROUP, as that would cut the set apart; only the first button of a set may have it, see
+  // firstRadio.
   return {WC_BUTTON, id, label, x, y, cx, cy, static_cast<ULONG>(WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON), {}, 0, 0};
+}
+
+// Leads a set that follows another control in its box. The group of the box ends before this
+// button, and the buttons made by radio that come next belong to the group opened here.
+DialogControlTemplate firstRadio(USHORT id, const char* label, SHORT x, SHORT y, SHORT cx, SHORT cy) {
+  DialogControlTemplate c = radio(id, label, x, y, cx, cy);
+  // Added to the style that radio chose, so it stays a tab stop and an auto radio button.
+  c.style |= WS_GROUP;
+  return c;
 }
 
 DialogControlTemplate check(USHORT id, const char* label, SHORT x, SHORT y, SHORT cx, SHORT cy) {
@@ -33,9 +47,13 @@
   return {WC_BUTTON, id, label, x, y, cx, cy, static_cast<ULONG>(WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX), {}, 0, 0};
 }
 
-// Scope buttons follow the box "Byte Eingabe", width buttons "Anwenden auf.." and direction
-// buttons "Shift..". Moving the 8 Bit line below the "Shift.." box would make it exclude Links and
-// Rechts instead of 16 Bit and 32 Bit.
+// Scope buttons follow the operand field, width buttons the box "Anwenden auf.." and direction
+// buttons the shift count list. The first scope button and the first direction button open groups
+// of their own, which keeps the field and the list out of the sets. The width buttons have only
+// their box in front of them and need no such start. OK opens a group for itself and "Abruch", as
+// both would otherwise belong to the scope buttons.
+// Moving the 8 Bit line below Links would make it exclude the direction buttons instead of 16 Bit
+// and 32 Bit, and a button placed above the first one of its set would fall out of the set.
 const DialogTemplate combineDialog{
     dlgCombine,
     "Roz-Idir Verknüpfung",
@@ -48,11 +66,11 @@
         box("Verknüpfung", 10, 20, 330, 118),
         box("Byte Eingabe", 14, 98, 210, 30),
         entryField(ctlCombineOperand, "", 27, 107, 186, 8, 99, {background(entryGrey)}),
-        radio(ctlCombineCurrentByte, "nur aktuelles Byte Verknüpfen", 20, 83, 150, 10),
+        firstRadio(ctlCombineCurrentByte, "nur aktuelles Byte Verknüpfen", 20, 83, 150, 10),
         radio(ctlCombineOperandBytes, "alle Eingabebytes Verknüpfen", 20, 65, 150, 10),
         radio(ctlCombineWholeFile, "gesamte Datei Verknüpfen", 20, 47, 150, 10),
         radio(ctlCombineWithFile, "mit einer Datei Verknüpfen", 20, 29, 150, 10),
-        pushButton(DID_OK, "OK", 10, 3, 60, 14),
+        pushButton(DID_OK, "OK", 10, 3, 60, 14, WS_GROUP),
         pushButton(DID_CANCEL, "Abruch", 80, 3, 60, 14),
         box("Verknüpfung", 230, 30, 105, 98),
         check(ctlCombineXor, "XOR", 240, 100, 40, 10),
@@ -70,7 +88,7 @@
         box("Shift..", 170, 30, 55, 67),
         {WC_LISTBOX, ctlCombineShiftCount, "", 185, 76, 28, 10, static_cast<ULONG>(WS_VISIBLE | WS_TABSTOP),
          {background(entryGrey)}, 0, 0},
-        radio(ctlCombineShiftLeft, "Links", 180, 65, 40, 10),
+        firstRadio(ctlCombineShiftLeft, "Links", 180, 65, 40, 10),
         radio(ctlCombineShiftRight, "Rechts", 180, 50, 40, 10),
         radio(ctlCombineNoShift, "Nicht", 180, 35, 40, 10),
     },
